The look stamps are wrong at the borders of the grid and of the look squares. Recomputing the shading of the last vertex row or column alone raises look_changes but stamps no square. Relit vertices on the line between two squares leave the square on their low side unstamped, although its last cells show the new colour. Conversely, a dig just off the grid that reaches no vertex still stamps squares, as can shading_recompute with reversed corners. Stamps should follow the shading that was really written, so that whoever draws the ground neither misses a change nor repaints for nothing. Heights and shading bytes must stay as they are.

The stamps in look_stamps are how the drawing side learns that the ground looks different, so they have two ways to be wrong. A missing stamp leaves stale colours on screen, and a needless stamp makes somebody redo work for an unchanged square. The present code does both, either at a border (the far edge of the grid, the line between two squares, or the strip just outside the grid) or when shading_recompute gets reversed corners.

The far edge comes first. The square lambda in terrain_look_changed divides a clamped vertex index by TERRAIN_LOOK_SQUARE_CELLS, which is 64. A side has one vertex more than it has cells, so with 129 vertices and a look_side of 2 the last vertex, 128, maps to square 2, which does not exist. The loops cap only their upper end with w - 1, while the start index stays uncapped.

Take shading_recompute(hf, 128, 10, 128, 20) on that grid. Today the column loop starts at square(128) = 2 and runs to min(2, 1) = 1, so its body never executes. look_changes has already gone up, yet no stamp has, so a reader that compares stamps finds nothing to redraw. With the cap moved inside the lambda, vertex 128 maps to square 1, and the stamp at row 0, column 1 rises.

The line between two squares is subtler. Square 0 covers cells 0 to 63, and cell 63 lies between vertices 63 and 64. The colour at vertex 64 is therefore visible in square 0 as well as in square 1. Both shading_recompute and terrain_dig hand their vertex rectangle directly to terrain_look_changed, and a rectangle that starts at vertex 64 stamps only from square 1 upward.

A dig shows this with ordinary numbers. At fx = 66.5 the floor is 66, so i0 is 65 and R0i is 64. Vertex 65 is 1.5 cells from the point if fz is a whole number, which gives it a weight of about 0.156, so it moves and vertex 64 is relit. The present call passes columns 64 to 69 and stamps column 1 alone. The new call starts at 63 and stamps columns 0 and 1.

I want to widen the rectangle where shading is written, not inside terrain_look_changed. The ground loader also calls that function for decals, with the low bound taken from vertex_of of the decal's low edge, and a decal that starts in cell 64 probably covers nothing of cell 63. Widening for every caller would stamp squares that such a decal never touches. A small helper, shading_changed, can translate shaded vertices into the cells that show them, from i0 - 1 to i1, and both writers of shading can use it.

The needless stamps for the strip just outside the grid come from terrain_dig. Its bounds check lets through any point less than four cells outside, but the weights vanish at a distance of two cells. Roost particles dig at the positions where they land, and the ground continues flat past the edge, so digs in that strip are probably normal during a ride near the border.

With spacing 1, a dig at x = -2.5, z = 10.5 gives i0 = -4, so the four columns are -4 to -1 and none of them is on the grid. No height moves. The relit block still spans columns -5 to 0, so column 0 is lit twice with identical heights and gets its own bytes back, and then square 0 is stamped. Under the new lines the rectangle of dug vertices on the grid runs from 0 to -1, which is empty, and the function returns before any of that work.

An empty rectangle is not the only such case. At fx = fz = -1.5 the 4 x 4 vertices do include (0, 0), but its distance from the point is about 2.12, so its weight is zero. The test therefore has to ask whether any vertex on the grid has a nonzero weight, not merely whether the rectangle overlaps the grid. The loops skip exact zeros today, and I use the same comparison so that the early return can apply only when every vertex would have been skipped.

The early return must not alter results. If no vertex qualifies, the height loop sets neither the bounds nor the changed flag, and the marking loop writes nothing. The relighting adds sh[c] - lit[c] back to an identical lit[c], which yields the old byte. The stamps and look_changes are thus the only observable difference. The sum also has to keep the weights of vertices outside the grid, because their share is deliberately lost at the edge.

Once the rectangles on the grid exist, the four loops in terrain_dig should run over them instead of repeating the same four comparisons per vertex. Then the block whose shading is saved, relit and stamped is one variable, relit, and cannot drift from what is reported. The iteration order stays row by row, and round_mark still receives vj and vi, so every mark rounds as before. I also keep the expression dh times the weight divided by sum in that order, since regrouping it could change the last bit of a height.

shading_recompute clamps its corners and keeps doing so. If i0 exceeds i1 after clamping, its loops write nothing, yet the call at the end still raises look_changes and stamps a square whenever both corners fall into the same one. Passing the clamped corners through shading_changed settles this, because the helper returns on an empty rectangle. Swapping the corners would be the alternative, but that would start rewriting shading for calls that write none today, and nothing asks for it.

The cost for ordinary digs is small. A square on the low side is stamped additionally only when the relit block begins exactly on a square line, and in that case it really does show a new colour. Stamping the whole terrain from 0 to the last vertex gives the same result as before, since both ends already lie in the first and last squares.

Tests should pin down the stamps themselves rather than only the counter. On a grid of 129 vertices with two squares a side, recomputing column 128 alone should raise the stamp of column 1, and recomputing from vertex 64 should raise both columns. A dig at -2.5 and one at the (-1.5, -1.5) corner should leave look_changes, the stamps, the heights and the shading untouched. A dig slightly inside the edge should produce the same heights and shading bytes as today.

@@ -90,6 +90,29 @@
     return &hf->shading[(size_t(j) * size_t(hf->vertex_count) + size_t(i)) * 3];
 }
 
+// A rectangle of vertices, both corners inclusive; empty when a low index exceeds its high one.
+struct VertexRect {
+    int i0, j0, i1, j1;
+    bool empty() const { return i0 > i1 || j0 > j1; }
+};
+
+// The part of the rectangle that lies on the grid; empty when the rectangle misses the grid.
+VertexRect on_grid(const HeightField* hf, VertexRect r)
+{
+    int last = hf->vertex_count - 1;
+    return {std::max(r.i0, 0), std::max(r.j0, 0), std::min(r.i1, last), std::min(r.j1, last)};
+}
+
+// Stamps the look squares that show the shading of the given vertices. A vertex colours the cells
+// on both of its sides, so the cells run from i0 - 1 to i1: vertices 64 to 70 colour the cells 63
+// to 70, and with them squares 0 and 1. An empty rectangle stamps nothing.
+void shading_changed(HeightField* hf, VertexRect r)
+{
+    if (r.empty())
+        return;
+    terrain_look_changed(hf, r.i0 - 1, r.j0 - 1, r.i1, r.j1);
+}
+
 }  // namespace
 
 void terrain_look_changed(HeightField* hf, int i0, int j0, int i1, int j1)
@@ -100,10 +123,14 @@
     int w = hf->look_side;
     if (w <= 0 || hf->look_stamps.size() != size_t(w) * size_t(w))
         return;
-    auto square = [&](int v) { return clampi(v, 0, hf->vertex_count - 1) / TERRAIN_LOOK_SQUARE_CELLS; };
+    // The last vertex of a side ends the last square and begins none: with 129 vertices and two
+    // squares a side, vertex 128 belongs to square 1, though the division gives 2.
+    auto square = [&](int v) {
+        return std::min(clampi(v, 0, hf->vertex_count - 1) / TERRAIN_LOOK_SQUARE_CELLS, w - 1);
+    };
     hf->look_changes++;
-    for (int r = square(j0); r <= std::min(square(j1), w - 1); r++)
-        for (int c = square(i0); c <= std::min(square(i1), w - 1); c++)
+    for (int r = square(j0); r <= square(j1); r++)
+        for (int c = square(i0); c <= square(i1); c++)
             hf->look_stamps[size_t(r) * size_t(w) + size_t(c)]++;
 }
 
@@ -184,6 +211,18 @@
     if (sum <= 0)
         return;
 
+    // A point off the grid may reach none of its vertices: at fx = -2.5 all four columns lie
+    // outside, and at fx = fz = -1.5 vertex (0, 0) is 2.12 cells away and weighs nothing. Such a
+    // dig changes nothing, so it must not stamp the look either.
+    const VertexRect dug = on_grid(hf, {i0, j0, i0 + 3, j0 + 3});
+    bool reached = false;
+    for (int vj = dug.j0; vj <= dug.j1; vj++)
+        for (int vi = dug.i0; vi <= dug.i1; vi++)
+            if (w[vj - j0][vi - i0] != 0)
+                reached = true;
+    if (!reached)
+        return;
+
     // Shading detail around the dug vertices, remembered against the old
     // lighting so that it survives the new slope.
     bool shaded = hf->shading.size() == size_t(p) * size_t(p) * 3;
@@ -191,30 +230,29 @@
     // change; for this 6 x 6 block the offset of stored shading over computed lighting is taken
     // before the heights move.
     const int R0i = i0 - 1, R0j = j0 - 1;  // 6 x 6 region of the 3 x 3 neighbourhoods
+    // Its part on the grid is what gets relit and, at the end, stamped.
+    const VertexRect relit = on_grid(hf, {R0i, R0j, R0i + 5, R0j + 5});
     int offset[6][6][3] = {};
     if (shaded)
-        for (int b = 0; b < 6; b++)
-            for (int a = 0; a < 6; a++) {
-                int vi = R0i + a, vj = R0j + b;
-                if (vi < 0 || vj < 0 || vi >= p || vj >= p)
-                    continue;
+        for (int vj = relit.j0; vj <= relit.j1; vj++)
+            for (int vi = relit.i0; vi <= relit.i1; vi++) {
                 int lit[3];
                 terrain_vertex_lighting(hf, vi, vj, lit);
                 const uint8_t* sh = shading_at(hf, vi, vj);
                 for (int c = 0; c < 3; c++)
-                    offset[b][a][c] = sh[c] - lit[c];
+                    offset[vj - R0j][vi - R0i][c] = sh[c] - lit[c];
             }
 
-    for (int b = 0; b < 4; b++)
-        for (int a = 0; a < 4; a++) {
-            int vi = i0 + a, vj = j0 + b;
-            if (vi < 0 || vj < 0 || vi >= p || vj >= p || w[b][a] == 0)
+    for (int vj = dug.j0; vj <= dug.j1; vj++)
+        for (int vi = dug.i0; vi <= dug.i1; vi++) {
+            double share = w[vj - j0][vi - i0];
+            if (share == 0)
                 continue;
             float& h = hf->heights[size_t(vj) * size_t(p) + size_t(vi)];
             // A frozen field keeps its heights, while the bounds and the changed flag are still
             // updated.
             if (!hf->frozen)
-                h = float(h + dh * w[b][a] / sum);
+                h = float(h + dh * share / sum);
             hf->max_height = std::max(hf->max_height, h);
             hf->min_height = std::min(hf->min_height, h);
             hf->changed = true;
@@ -224,28 +262,25 @@
         return;
     // Relights the block and adds back each vertex's old offset, so baked or painted detail
     // follows the new slope.
-    for (int b = 0; b < 6; b++)
-        for (int a = 0; a < 6; a++) {
-            int vi = R0i + a, vj = R0j + b;
-            if (vi < 0 || vj < 0 || vi >= p || vj >= p)
-                continue;
+    for (int vj = relit.j0; vj <= relit.j1; vj++)
+        for (int vi = relit.i0; vi <= relit.i1; vi++) {
             int lit[3];
             terrain_vertex_lighting(hf, vi, vj, lit);
             uint8_t* sh = shading_at(hf, vi, vj);
             for (int c = 0; c < 3; c++)
-                sh[c] = uint8_t(clampi(lit[c] + offset[b][a][c], 0, 255));
+                sh[c] = uint8_t(clampi(lit[c] + offset[vj - R0j][vi - R0i][c], 0, 255));
         }
     // Disturbed dirt darkens: each dug vertex moves towards the mark colour.
     static const int mark[3] = {-32, -64, -64};
-    for (int b = 0; b < 4; b++)
-        for (int a = 0; a < 4; a++) {
-            int vi = i0 + a, vj = j0 + b;
-            if (vi < 0 || vj < 0 || vi >= p || vj >= p || w[b][a] == 0)
+    for (int vj = dug.j0; vj <= dug.j1; vj++)
+        for (int vi = dug.i0; vi <= dug.i1; vi++) {
+            double share = w[vj - j0][vi - i0];
+            if (share == 0)
                 continue;
             // Each dug vertex moves its offset the fraction w/sum/16 of the way to the mark. With
             // weight 0.05 and offset 0, the blue step is -3.2, which round_mark turns into -4 or
             // -3.
-            double weight = w[b][a] / sum / 16;
+            double weight = share / sum / 16;
             int lit[3];
             terrain_vertex_lighting(hf, vi, vj, lit);
             uint8_t* sh = shading_at(hf, vi, vj);
@@ -254,7 +289,7 @@
                 sh[c] = uint8_t(clampi(sh[c] + round_mark(step, hf->mark_tick, vj, vi), 0, 255));
             }
         }
-    terrain_look_changed(hf, R0i, R0j, R0i + 5, R0j + 5);
+    shading_changed(hf, relit);
 }
 
 void shading_recompute(HeightField* hf, int i0, int j0, int i1, int j1)
@@ -275,5 +310,6 @@
             for (int c = 0; c < 3; c++)
                 sh[c] = uint8_t(lit[c]);
         }
-    terrain_look_changed(hf, i0, j0, i1, j1);
-}
+    // Reversed corners leave the loops above without a vertex, and then nothing is stamped.
+    shading_changed(hf, {i0, j0, i1, j1});
+}
